SkylinePacker's Insert does far more work than it needs once the skyline has many short runs. It measures starting positions that cannot beat one already measured, and it keeps measuring after the rectangle is known to stick out at the top. Recording a placement then walks the whole skyline, even if the rectangle touches one run. Texture atlas pages offer rectangles to packers that may be nearly full, so refusals matter as much as successes. Refusing a rectangle should cost time proportional to the number of runs. Placements and refusals must stay exactly as they are today.

Insert currently loops over every run in _skyline and calls RestingHeight for each one. RestingHeight walks the runs under the rectangle and takes the highest y. With many narrow runs and a wide rectangle, neighbouring starts walk almost the same runs again, so the search approaches the number of runs multiplied by the number of runs spanned. The height test against _height comes only after that walk, so a rectangle that is already blocked by the first run is still measured to its full width.

The refusal case deserves the most attention. TextureAtlas asks a page's packer for a slot and tests whether it got one, and it also creates pages with packers of their own. A full page therefore probably keeps receiving requests that it has to turn down. Under the present loop a refusal measures as many starts as a success, because no start is ever ruled out by another.

The key fact is geometric. Suppose a start at run i is decided by some run j further right, either because j is the highest run under the rectangle or because j blocks it at the top. A start between i and j begins no later than j and ends further right than the start at i did, so it also spans j. It can rest no lower than j's y. The tie rule keeps the leftmost start through a strict comparison, so an equal result would not win either. All starts up to and including j can therefore be skipped without changing the answer.

I can find j without changing what RestingHeight returns. When it returns a y, the first run from i whose y reaches that value is the deciding one. When it returns nothing, the loop bound in Insert already guarantees that the start fits on the right, so the cause is the top edge. The first run with y of at least _height - height + 1 is then the blocker. One barrier value covers both cases, and the small while loop always stops inside the spanned runs because the deciding run is one of them.

Two cheaper cuts belong beside this. Runs are ordered by x, so the loop can end at the first start whose right edge passes _width. A rectangle also never rests below the run it starts on, so once there is a best candidate, a start whose own y + height is not below bestTop needs no measuring. Inside RestingHeight the y value only grows during the walk, so the height test can move into the loop and return at the first run that lifts the rectangle out.

Take runs 0..4 at y 3 and 4..10 at y 5 in a 10 by 10 area. Inserting 6 x 2 today measures the start at 0, which rests at 5 with its top at 7, and then the start at 4, which gives the same top and loses the tie. With the barrier at 5, the loop moves from run 0 to run 1 and finishes after one measurement, still choosing (0, 5). Inserting 6 x 6 today fails twice, once per start. With the new loop the first measurement stops at run 1, because 5 + 6 exceeds 10, the barrier is 10 - 6 + 1 = 5, and the search ends there with the same refusal.

A refusal then becomes linear in the number of runs: each measurement walks up to its blocker, the barrier loop walks the same stretch once more, and the next start lies beyond it. A successful insert can still walk overlapping stretches when the runs step downwards to the right, since each start may really be better than the last. A sliding-window maximum inside Insert would remove that too, but it would bypass RestingHeight and need an extra queue. I prefer to keep the two functions in their present roles.

Raise has the same kind of waste. It inserts the new run first, which shifts the tail of the vector, and then erases covered runs one at a time, shifting the tail again each time. Its second pass compares every neighbouring pair from the beginning. That full pass is unnecessary: the skyline starts as one run and each Raise leaves no equal neighbours behind, so only the two runs beside the new one can match it. Trimming a run changes its x and width but not its y, so it creates no other match.

The better order is to advance next past the fully covered runs, trim the partly covered one, and absorb a left or right neighbour of equal height into the new run before touching the vector. Then one replacement is enough. If the range from first to next is empty, the rectangle is narrower than the run it stands on and matches nothing on its left, so a plain insert is right. Otherwise the first slot is overwritten and the rest goes in a single erase. For 6 x 2 at (0, 5) on the runs above, today's version briefly holds three runs before erasing 0..4; the new one trims 4..10 to 6..10 and overwrites 0..4 with 0..6 at y 7, ending with the same two runs.

A test should pin placements rather than call counts. The existing expectation of 60 x 80, 40 x 30, 40 x 50 and 100 x 20 is useful, because the third rectangle ends at 80 and merges with the run on its left before the last one is laid across the full width. I would also check a tie between two starts, a blocker in the middle of the span with free space to its right, and a merge with both neighbours at once. A comparison against a plain search over all starts, on a mixed sequence of sizes, would guard the skipping best.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles along a skyline of runs that together span the full width from left to right
- * without gaps. Insert tries the left end of each run, asks RestingHeight how high the rectangle
- * would sit there, and passes the winner to Raise, which rewrites the runs beneath it. A hollow
- * bridged by a rectangle is lost to later inserts, because only top edges are kept.
+ * without gaps. Insert tries the left ends of runs, leaving out those that cannot beat an earlier
+ * one, asks RestingHeight how high the rectangle would sit there, and passes the winner to Raise,
+ * which rewrites the runs beneath it. A hollow bridged by a rectangle is lost to later inserts,
+ * because only top edges are kept.
  */
 #include "platform/gfx/SkylinePacker.h"
 
@@ -25,13 +26,23 @@
     std::optional<std::size_t> best;
     int bestTop = 0;
     int bestY = 0;
-    for (std::size_t i = 0; i < _skyline.size(); ++i) {
+    for (std::size_t i = 0; i < _skyline.size() && _skyline[i].x + width <= _width; ++i) {
+        // The rectangle never rests below the run it starts on.
+        if (best && _skyline[i].y + height >= bestTop) {
+            continue;
+        }
         const auto y = RestingHeight(i, width, height);
         // Runs are ordered by x, so the strict comparison leaves a tie with the leftmost one.
         if (y && (!best || *y + height < bestTop)) {
             best = i;
             bestTop = *y + height;
             bestY = *y;
+        }
+        // The starts up to the run that held the rectangle up, or pushed it out of the area, span
+        // that run as well, so none of them can end lower.
+        const int barrier = y.value_or(_height - height + 1);
+        while (_skyline[i].y < barrier) {
+            ++i;
         }
     }
     if (!best) {
@@ -52,45 +63,54 @@
     int covered = 0;
     for (std::size_t i = index; i < _skyline.size() && covered < width; ++i) {
         y = std::max(y, _skyline[i].y);
+        // Further runs could only lift it more.
+        if (y + height > _height) {
+            return std::nullopt;
+        }
         // With runs 0..4 at y 3 and 4..10 at y 5, a width of 6 from x 0 covers 4, then 10, and
         // rests at 5.
         covered = _skyline[i].x + _skyline[i].width - x;
     }
-    if (y + height > _height) {
-        return std::nullopt;
-    }
     return y;
 }
 
-// Placing 6 x 2 at (0, 5) on those runs inserts 0..6 at y 7, erases 0..4 and trims 4..10 to 6..10.
+// Placing 6 x 2 at (0, 5) on those runs trims 4..10 to 6..10 and overwrites 0..4 with 0..6 at y 7.
 void SkylinePacker::Raise(std::size_t index, const TexelRect& placed) {
-    // Pass 1: the new run replaces the start of the runs it covers.
-    _skyline.insert(_skyline.begin() + static_cast<std::ptrdiff_t>(index),
-                    Segment{placed.x, placed.YMax(), placed.width});
+    // Step 1: pass over the runs that are covered whole and trim the one covered in part.
     const int right = placed.XMax();
-    std::size_t next = index + 1;
+    std::size_t next = index;
     while (next < _skyline.size() && _skyline[next].x < right) {
         Segment& run = _skyline[next];
         const int runRight = run.x + run.width;
         if (runRight <= right) {
-            _skyline.erase(_skyline.begin() + static_cast<std::ptrdiff_t>(next));
+            ++next;
             continue;
         }
         run.width = runRight - right;
         run.x = right;
         break;
     }
-    // Pass 2: neighbouring runs of equal height become one.
-    for (std::size_t i = 0; i + 1 < _skyline.size();) {
-        if (_skyline[i].y == _skyline[i + 1].y) {
-            _skyline[i].width += _skyline[i + 1].width;
-            // The index stays put after a merge, so the widened run is also compared with its next
-            // neighbour.
-            _skyline.erase(_skyline.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
+    // Step 2: the new run absorbs a neighbour of equal height on either side. No other runs can
+    // match, because every Raise leaves neighbours of different heights.
+    Segment raised{placed.x, placed.YMax(), placed.width};
+    std::size_t first = index;
+    if (first > 0 && _skyline[first - 1].y == raised.y) {
+        --first;
+        raised.x = _skyline[first].x;
+        raised.width += _skyline[first].width;
     }
+    if (next < _skyline.size() && _skyline[next].y == raised.y) {
+        raised.width += _skyline[next].width;
+        ++next;
+    }
+    // Step 3: the new run takes the place of the runs from first up to, but not including, next.
+    const auto slot = _skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == next) {
+        _skyline.insert(slot, raised);
+        return;
+    }
+    *slot = raised;
+    _skyline.erase(slot + 1, _skyline.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 } // namespace Zarvek::Platform
